Start-up checks mostly ask whether a file or folder exists, not whether Corvane can use it. An options file that is there but cannot be read passes, so the user's settings silently fall back to defaults. A given home folder or a save folder that the system will not let us look at is reported as missing. A save path that cannot be looked up is accepted, and a read-only package folder is still offered as the default. Please have start-up refuse such options files and save paths with the real cause, report inaccessible folders truthfully, and pass over read-only package folders. Messages for things that are really missing should stay as they are.

The checks in `Open` and `ResolveOutput` go through `fs::exists` and `fs::is_directory` with an `ec` argument, and nobody looks at `ec` after those calls. These functions answer false in two different situations: when nothing is there, and when the system refuses to say. The code treats both as the first. That is the common cause of the wrong messages and of the inputs that slip through.

The options file is the most harmful case. The condition `fs::exists(options_path, ec) && !fs::is_regular_file(options_path, ec)` only rejects things that exist and are not regular files. A regular file without read permission passes it. `IniFile` then returns defaults for each key, because its contract says that a file it cannot read behaves like one without the key. The user sees the settings gone, with no explanation.

The same file has a second effect. `LoadServiceConfig` makes an installation identifier when it finds none, but `WriteString` never replaces a file it could not read. The new identifier therefore serves one run only, and the next run makes another one, unless the request supplies an `install_id`. The declared contract of `Open` already promises false when the options file cannot be used, so refusing here brings the code in line with that promise.

Take an `options.ini` with mode 0000 and an ordinary user. Today `fs::exists` is true, `fs::is_regular_file` is true, and `Open` goes on to load defaults. With the new check the type is regular, `ReadWholeFile` returns nullopt, and the message is "配置文件无法使用：" plus the path plus "：无法读取". A folder in that place still gives "不是普通文件", and a missing file is still accepted, since a first start has none. If the options folder itself cannot be searched, today's `fs::exists` is false and the file counts as absent. The new check refuses that too, with the access reason.

To tell the two situations apart I want one small helper, `TypeAt`, built on `std::filesystem::status`. The standard gives exactly the distinction I need: `file_type::not_found` for a path that leads nowhere and `file_type::none` when the lookup itself fails. The helper returns that type and fills in a reason only for `none`. I considered checking `ec` after each existing call, but some library implementations also set it for a path that is simply missing, so each place would have to sort error codes itself. An enum of my own would only repeat `file_type`.

For the reason I avoid `ec.message()`. Everything the program keeps in memory is UTF-8, and on Windows the system's message text may be in the ANSI code page, which would garble the dialog. `ReasonText` therefore gives a Chinese text for the two causes a user can act on, missing permission and a name that is too long, and the numeric error code for anything else.

For a given home folder the result is still false, but the message becomes truthful. If the folder lies below one that the user may not search, today's text is "主目录不存在：" and the path, which sends the user looking for a folder that is there. The new text starts with "主目录无法使用：" and ends with "没有访问权限". The new test sits in front of the old one, so a home folder that is really missing keeps its message. I run it only when `given` is true, because the default home is created by `MakeFolderAndParents`, which supplies its own reason. The `reason` variable has to be declared earlier for this, so its present declaration moves up.

In `ResolveOutput` I look at the folder first and the file second. If the whole path is a folder, its parent is one as well, so the order does not alter which of the two existing messages appears. It does matter for the new ones: when the folder cannot be looked up, neither can the file in it, and naming the folder is more useful. A folder type other than `directory` or `none` keeps "保存文件夹不存在：".

Two inputs show the difference for save paths. With a folder `pkg` of mode 0600 and the path `pkg/shop.csv`, the lookup of `pkg` succeeds but the lookup of the file inside it is denied. Today `is_directory` on the file is simply false and the path is accepted, although nothing can be written there. The new result is nullopt with "保存路径无法使用：pkg/shop.csv：没有访问权限". A name of 300 letters before `.csv` is also accepted today on a Linux file system that limits names to 255 bytes, and it is now refused with "名称过长".

The default package folder has a related gap. `MakeFolder` returns true when the folder already exists, so an existing read-only "Corvane" in the documents folder is chosen. The loop already has a sequence of fallbacks, and `FolderWritable` is declared in a header this code includes, so adding it to the condition is enough: the loop moves on to the home folder's "Corvane" and finally to `home`. I leave the `folder == home` shortcut alone, because a home folder the user names is used as it is, even when it is read-only.

I do not apply `FolderWritable` to a save path the user chose. A copy into an existing package might conceivably get by without creating anything in the folder itself, and the copy job probably reports its own write failures. Only a path the system cannot even look up is refused, which is a much safer claim.

Tests should pin the unreadable options file, the inaccessible home folder, the unsearchable save folder and the read-only package folder. Those depend on permissions, so they have to be skipped when the suite runs as root. The over-long name works for any user on Linux and is the most convenient guard for `file_type::none`. It is also worth asserting the old texts for a missing home, a missing save folder and a path that is a folder, because the callers in the window and the command line receive these messages through `error`.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -15,7 +16,41 @@
   if (value) *field = *value;
 }
 
-// The package folder for this run, made when missing; the home folder when it cannot be made.
+// Why the system refused a path, for the user. The system's own text is not UTF-8 everywhere, so
+// any other cause is given by its number.
+std::string ReasonText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "没有访问权限";
+  if (ec == std::errc::filename_too_long) return "名称过长";
+  return "系统错误 " + std::to_string(ec.value());
+}
+
+// The type of what the path leads to: not_found when nothing is there; none, with the cause in
+// *reason, when the system does not let us look.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::string* reason) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) *reason = ReasonText(ec);
+  return type;
+}
+
+// True when the options file can be read or does not exist yet; otherwise *reason says why not.
+bool OptionsFileUsable(const std::filesystem::path& path, std::string* reason) {
+  const std::filesystem::file_type type = TypeAt(path, reason);
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) return false;
+  if (type != std::filesystem::file_type::regular) {
+    *reason = "不是普通文件";
+    return false;
+  }
+  if (!ReadWholeFile(path)) {
+    *reason = "无法读取";
+    return false;
+  }
+  return true;
+}
+
+// The package folder for this run, made when missing; the home folder when no other folder can
+// be made and written into.
 std::filesystem::path MakePackageFolder(const StartupRequest& request,
                                         const std::filesystem::path& home) {
   PackageFolderFacts facts;
@@ -24,11 +59,12 @@
   facts.portable_copy = IsPortableProgramFolder(request.program_dir);
   facts.user_home = UserHome();
   facts.documents = UserDocumentsFolder();
-  // A documents folder that does not exist gives way to the home folder's "Corvane".
+  // A documents folder that does not exist, or whose "Corvane" is read-only, gives way to the
+  // home folder's "Corvane".
   const std::filesystem::path documents = DefaultPackageFolder(facts);
   facts.documents.reset();
   for (const std::filesystem::path& folder : {documents, DefaultPackageFolder(facts)}) {
-    if (folder == home || MakeFolder(folder)) return folder;
+    if (folder == home || (MakeFolder(folder) && FolderWritable(folder))) return folder;
   }
   return home;
 }
@@ -43,6 +79,11 @@
   std::error_code ec;
   const bool given = !request.home.empty();
   home_ = given ? request.home : DefaultHome(request.program_dir);
+  std::string reason;
+  if (given && TypeAt(home_, &reason) == fs::file_type::none) {
+    *error = "主目录无法使用：" + PathToUtf8(home_) + "：" + reason;
+    return false;
+  }
   if (given && !fs::exists(home_, ec)) {
     *error = "主目录不存在：" + PathToUtf8(home_);
     return false;
@@ -50,7 +91,6 @@
   // The default home sits in the user's configuration folder, which a fresh user may not have
   // yet (no program has kept settings there): it is made too, so a first start needs nothing
   // prepared. A given home is the user's own choice and is only ever used as it is.
-  std::string reason;
   const bool made = given ? MakeFolder(home_, &reason) : MakeFolderAndParents(home_, &reason);
   if (!made || !fs::is_directory(home_, ec)) {
     *error = "主目录无法使用：" + PathToUtf8(home_) + (reason.empty() ? "" : "：" + reason);
@@ -61,8 +101,10 @@
     *error = "配置文件夹无法创建：" + PathToUtf8(options_path.parent_path()) + "：" + reason;
     return false;
   }
-  if (fs::exists(options_path, ec) && !fs::is_regular_file(options_path, ec)) {
-    *error = "配置文件无法使用：" + PathToUtf8(options_path) + "：不是普通文件";
+  // A file that is there but cannot be read would pass for one without any keys: the settings
+  // would seem lost, and an installation identifier made now could not be kept.
+  if (!OptionsFileUsable(options_path, &reason)) {
+    *error = "配置文件无法使用：" + PathToUtf8(options_path) + "：" + reason;
     return false;
   }
   package_folder_ = MakePackageFolder(request, home_);
@@ -95,13 +137,21 @@
   std::optional<OutputPaths> output = ChangeOutputFile(chosen, error);
   if (!output) return std::nullopt;
   std::error_code ec;
-  if (fs::is_directory(PathFromUtf8(output->OutputPath), ec)) {
-    *error = "保存路径是一个文件夹：" + output->OutputPath;
+  std::string reason;
+  const std::string folder = output->OutputDir.empty() ? "." : output->OutputDir;
+  const fs::file_type folder_type = TypeAt(PathFromUtf8(folder), &reason);
+  if (folder_type != fs::file_type::directory) {
+    *error = folder_type == fs::file_type::none ? "保存文件夹无法使用：" + folder + "：" + reason
+                                                : "保存文件夹不存在：" + folder;
     return std::nullopt;
   }
-  const std::string folder = output->OutputDir.empty() ? "." : output->OutputDir;
-  if (!fs::is_directory(PathFromUtf8(folder), ec)) {
-    *error = "保存文件夹不存在：" + folder;
+  const fs::file_type path_type = TypeAt(PathFromUtf8(output->OutputPath), &reason);
+  if (path_type == fs::file_type::none) {
+    *error = "保存路径无法使用：" + output->OutputPath + "：" + reason;
+    return std::nullopt;
+  }
+  if (path_type == fs::file_type::directory) {
+    *error = "保存路径是一个文件夹：" + output->OutputPath;
     return std::nullopt;
   }
   const fs::path absolute_folder = fs::absolute(PathFromUtf8(folder), ec);
